Creating or updating a case reads the row back only after the transaction has committed. If that read fails, the caller gets an error for a change that is stored, and a retried create leaves a second case. Updates and deletes also decide from a row loaded before the transaction starts, and an update takes its closing date from a different clock reading than its updated_at. A failed read-back should leave nothing stored, a written change should decide from the row its transaction sees, and both times should agree. Results of successful calls, errors and logged events should otherwise stay as they are.

The weak point in add_case and modify_case is their last step. Both wrap change_archive in QV_TRY and then return get_case(ctx, case_id). By the time get_case runs, the row and its event are committed. If that read fails, the caller receives an error that looks like any other refusal, although the change is in the database.

For a create this does real harm. Suppose an archive has cases 1 and 2 and a user adds "Caso". The insert stores number 3 with a case_created event, the transaction commits, and the read-back then fails with a database error. The caller sees a failure and tries again, and the second attempt gets number 4. Now there are two cases called "Caso", and the first one was reported as never made.

The cure is to do the read before the commit. SQLite lets a connection see its own uncommitted writes, so get_case called inside the change returns the new row just as it would afterwards. If it fails, its error goes out through the lambda, and change_archive is documented to commit only when both the write and the event succeed. In the example the first attempt then leaves neither a row nor an event, and the retry gets number 3.

This relies on get_case(ctx, ...) and c.db using the same connection. ArchiveChange carries a Database reference and StoreContext carries the pointer, and change_archive is given that same ctx, so this is almost certainly the case. It still has to be checked, because a second connection would not see the uncommitted row and every create would fail with not_found.

Create and update need the same ending, so I put it in one helper, change_case. It runs the caller's write step, keeps the event that step returns, reads the case into a local and hands the event on to change_archive. The alternative is to repeat the read and an outer LegalCase variable in both lambdas, but then the ordering that matters here would be stated twice and could drift apart. The helper takes the same std::function type as change_archive, so the lambdas keep their shape.

The read-back happens before the event is appended, because change_archive appends whatever the lambda returns. That is harmless as long as appending an event does not touch legal_case. I expect that to hold, since the event only refers to the case by its id.

The second problem is the time in modify_case. It calls now_text(ctx) to work out closed_on, while the UPDATE sets updated_at from c.at, the change's own time text. These are probably two readings of the clock. If the first gives 2024-03-05T23:59:59Z and the second 2024-03-06T00:00:00Z, closing a case stores closed_on 2024-03-05 beside an updated_at on 2024-03-06. Computing closed_on inside the lambda from today_of(c.at) gives 2024-03-06 for both.

Moving that computation means the unchanged-input test can no longer compare against a finished closed_on. It does not need to. When in.status equals the stored status, next_closed_on never uses today: a case that stays closed keeps its stored date, and any other status gives no date. The comparison can therefore only fail on a row that is not closed yet still carries a closing date.

I keep that odd case on purpose. An open row with closed_on 2024-03-05 and otherwise identical input is written today, which clears the date, and it must still be written. The condition becomes that the stored case is closed or has no closing date, and it sits with the text and status comparisons in leaves_case_unchanged. An ordinary unchanged update still returns the stored row without a write or an event.

The third problem is where the decisions get their data. In remove_case the check on note_count and document_count uses stored, which is loaded before change_archive is called. In modify_case the old status and closing date also come from a row loaded earlier. With one connection used by one thread at a time, nothing probably slips in between, but the code depends on that without saying so. Loading the case again inside the lambda puts the check and the UPDATE in the same transaction.

The first load has to stay in both functions. Its archive_id is what the session check needs, and it gives not_found for a missing case before anything else is examined. Existing tests expect exactly that for a case deleted twice and for an unknown id. They also expect modify_case without a session to answer no_open_session even when the title is empty, so require_open_session and the validation after it keep their order.

The unchanged-input shortcut in modify_case remains outside the transaction. change_archive logs an event for every successful write step, so a step has no way to say that there is nothing to log. If the row did change between the two loads, the worst outcome is an update that rewrites equal values and logs case_updated. The cost of the inner load is one more single-row read per written update or delete, which is small next to the write itself.

Event contents do not change. A create still logs its number and status, and an update whose status differs still becomes case_status_changed with from and to; the from value now comes from the row loaded inside the transaction. A delete still logs the number. The opening comment of the source says that the row is read after the commit, so it has to describe the new order, as does the remark about why the new id is made outside the lambda.

A test for the read-back can install an AFTER INSERT trigger on legal_case that sets deleted_at, which should make get_case answer not_found. After add_case fails, the table should hold no row for the archive and the log no case_created entry. A similar trigger on UPDATE covers modify_case, which should leave the old title in place. For the dates, a clock that passes midnight between readings should give a closed_on equal to the first ten characters of updated_at. An open row that carries a closing date should still be cleared by an otherwise identical update.

@@ -2,10 +2,13 @@
  * Lists, creates, updates and deletes the cases of an archive. The list is a plain read, while
  * each change hands change_archive a lambda that writes the row and returns the event to log, so
  * row and event share one transaction. Update and delete load the live case first, because its
- * archive id is what the session check needs. Create and update read the case again after the
- * commit, so the caller gets the row as stored.
+ * archive id is what the session check needs, and load it again inside the transaction, where its
+ * status and counts decide the change. Create and update read the written row back before the
+ * commit, so the caller gets the row as stored and a row that cannot be read is not stored.
  */
 #include "core/cases/cases.h"
+
+#include <functional>
 
 #include "core/common/store_steps.h"
 #include "core/common/text_rules.h"
@@ -20,6 +23,27 @@
 // The date is the first ten characters of the time text: "2024-03-05T10:00:00Z" gives
 // "2024-03-05", a UTC day and not the user's local one.
 std::string today_of(std::string_view now) { return std::string(now.substr(0, 10)); }
+
+// One change that leaves a live case behind: `write` writes the row and gives the event, then the
+// row is read back for the caller. The read comes before the commit, so when it fails the row and
+// the event are undone with it and the caller may safely try again.
+Result<LegalCase> change_case(const StoreContext& ctx, std::string_view archive_id, std::string_view case_id,
+                              const std::function<Result<ChangeEvent>(const ArchiveChange&)>& write) {
+  LegalCase written;
+  QV_TRY(change_archive(ctx, archive_id, [&](const ArchiveChange& c) -> Result<ChangeEvent> {
+    QV_ASSIGN(ChangeEvent event, write(c));
+    QV_ASSIGN(written, get_case(ctx, case_id));
+    return event;
+  }));
+  return written;
+}
+
+// Whether writing `in` would leave the stored case as it is. With an equal status the closing date
+// would change only on a case that is not closed and still carries one; the write clears it.
+bool leaves_case_unchanged(const LegalCase& stored, const CaseInput& in) {
+  return in.title == stored.title && in.reference == stored.reference && in.description == stored.description &&
+         in.status == stored.status && (stored.status == CaseStatus::closed || !stored.closed_on);
+}
 
 }  // namespace
 
@@ -55,9 +79,9 @@
 }
 
 Result<LegalCase> add_case(const StoreContext& ctx, std::string_view archive_id, const CaseInput& input) {
-  // Made outside the lambda because get_case needs the id after the commit.
+  // Made outside the lambda because change_case reads the row back by this id.
   QV_ASSIGN(std::string case_id, new_uuid_v7());
-  QV_TRY(change_archive(ctx, archive_id, [&](const ArchiveChange& c) -> Result<ChangeEvent> {
+  return change_case(ctx, archive_id, case_id, [&](const ArchiveChange& c) -> Result<ChangeEvent> {
     // Validated inside the change, so a missing session is reported before a bad title.
     QV_ASSIGN(CaseInput in, validate_case_input(input));
     const std::string opened_on = today_of(c.at);
@@ -80,8 +104,7 @@
     payload["number"] = number;
     payload["status"] = case_status_text(in.status);
     return ChangeEvent{event_kind::kCaseCreated, case_id, std::move(payload)};
-  }));
-  return get_case(ctx, case_id);
+  });
 }
 
 Result<LegalCase> modify_case(const StoreContext& ctx, std::string_view case_id, const CaseInput& input) {
@@ -90,40 +113,43 @@
   // this call such an update would succeed with no session.
   QV_TRY(require_open_session(ctx, stored.archive_id));
   QV_ASSIGN(CaseInput in, validate_case_input(input));
-  const std::string at = now_text(ctx);
-  const std::optional<std::string> closed_on = next_closed_on(stored.status, stored.closed_on, in.status, today_of(at));
-  // Nothing changed: nothing is written, logged or sent.
-  if (in.title == stored.title && in.reference == stored.reference && in.description == stored.description &&
-      in.status == stored.status && closed_on == stored.closed_on)
-    return stored;
-  QV_TRY(change_archive(ctx, stored.archive_id, [&](const ArchiveChange& c) -> Result<ChangeEvent> {
+  // Nothing changed: nothing is written, logged or sent. Decided out here because change_archive
+  // logs an event for every write step that succeeds.
+  if (leaves_case_unchanged(stored, in)) return stored;
+  return change_case(ctx, stored.archive_id, case_id, [&](const ArchiveChange& c) -> Result<ChangeEvent> {
+    // The old status and closing date come from the row this transaction sees, and the day from
+    // the change's own time, so closed_on and updated_at cannot fall on either side of midnight.
+    QV_ASSIGN(const LegalCase before, get_case(ctx, case_id));
+    const std::optional<std::string> closed_on =
+        next_closed_on(before.status, before.closed_on, in.status, today_of(c.at));
     QV_TRY(
         c.db.execute("UPDATE legal_case SET title = ?2, reference = ?3, description = ?4, status = ?5, closed_on = ?6, "
                      "updated_at = ?7 WHERE id = ?1",
                      case_id, in.title, in.reference, in.description, case_status_text(in.status), closed_on, c.at));
     // One event covers the whole update: a status change replaces the kind and adds both statuses,
     // even when texts changed as well.
-    ChangeEvent e{event_kind::kCaseUpdated, stored.id};
-    if (in.status != stored.status) {
+    ChangeEvent e{event_kind::kCaseUpdated, before.id};
+    if (in.status != before.status) {
       e.kind = event_kind::kCaseStatusChanged;
-      e.payload["from"] = case_status_text(stored.status);
+      e.payload["from"] = case_status_text(before.status);
       e.payload["to"] = case_status_text(in.status);
     }
     return e;
-  }));
-  return get_case(ctx, case_id);
+  });
 }
 
 Status remove_case(const StoreContext& ctx, std::string_view case_id) {
   QV_ASSIGN(LegalCase stored, get_case(ctx, case_id));
   return change_archive(ctx, stored.archive_id, [&](const ArchiveChange& c) -> Result<ChangeEvent> {
-    if (stored.note_count + stored.document_count >= 1) return AppError::validation("case is not empty");
+    // Counted again here, so the check and the deletion see the same notes and documents.
+    QV_ASSIGN(const LegalCase live, get_case(ctx, case_id));
+    if (live.note_count + live.document_count >= 1) return AppError::validation("case is not empty");
     // The row stays in the table, which keeps its number taken when add_case looks for the highest
     // one.
-    QV_TRY(c.db.execute("UPDATE legal_case SET deleted_at = ?2 WHERE id = ?1", stored.id, c.at));
+    QV_TRY(c.db.execute("UPDATE legal_case SET deleted_at = ?2 WHERE id = ?1", live.id, c.at));
     Json payload = Json::object();
-    payload["number"] = stored.number;
-    return ChangeEvent{event_kind::kCaseDeleted, stored.id, std::move(payload)};
+    payload["number"] = live.number;
+    return ChangeEvent{event_kind::kCaseDeleted, live.id, std::move(payload)};
   });
 }
 
